AppSandbox is meant to keep one test's state from reaching the next, but some state still gets through. A WithNextModal wait whose window never appears outlives the sandbox and can act on a later test's dialog. ORVEL_APP_DIR and ORVEL_SETTINGS_FILE are removed at the end even if they had values before, and a changed IgnoreCase on the global translator stays changed. Destroying a sandbox should end the waits started under it and put both variables and IgnoreCase back as it found them, also when sandboxes are nested. Waits started without a sandbox should work as today.

AppSandbox exists so that tests in one process do not influence each other. Its constructor points ORVEL_APP_DIR and ORVEL_SETTINGS_FILE at a temporary folder, then resets the settings, the code page and the global translator. Its destructor unsets both variables and repeats the same resets. The comment at the top of the file promises that one test's state does not reach the next, and I find three kinds of state for which that promise does not hold.

The first is the pending modal wait. WithNextModal creates its timer with a plain new QTimer and no parent, so nothing ties the timer to the test that asked for it. The timer only fires while an event loop processes events, and with the default timeout of 30000 it gives up after about 1500 ticks. A test whose dialog never opens may process very few events, so most of those ticks are still ahead when the test ends, and the timer carries on in the next test that runs an event loop.

That leftover wait is harmful in two ways. It can act on a window it was never meant for: CollectionExportTest, for example, passes a callback that simply closes whatever modal it is given. It can also touch dead objects, because several callers pass lambdas that capture by reference, and those locals are gone once their test has returned. Either way, the failure would show up in a test that has nothing wrong with it.

The second is the environment. The destructor calls qunsetenv on both variables without knowing whether they held something before. Suppose ORVEL_SETTINGS_FILE is /tmp/outer.ini when the process starts. With the present code the first sandbox replaces it, and after that sandbox is destroyed the variable does not exist at all. A later test without a sandbox would then open the real per-user store instead of the file that the runner chose. With the new code the variable reads /tmp/outer.ini again, and if it was unset at the start it is unset again.

The third is smaller. TTranslateNQ has an IgnoreCase property next to Active and the dictionary, and the sandbox resets only the latter two. If a test sets it to false on the global translator, every later test sees false. I prefer to remember the value found at construction and restore it, rather than write true as a constant. The class default is true, but GlobalTranslator() may probably configure its instance differently, and the sandbox should not have to know that.

For the waits, Qt's parent ownership does exactly what is needed. Each living sandbox gets a QObject, and WithNextModal makes the timer a child of the one belonging to the newest sandbox. Destroying that QObject deletes whatever timers remain, along with the callbacks connected to them. A timer that has already been deleted has removed itself from its parent, so no bookkeeping is needed for waits that end normally. When no sandbox exists the parent is nullptr, which is the same as the present new QTimer.

The alternative is a flat list of pending timers that the destructor clears completely. That would also cancel a wait started before the sandbox was built, or one that belongs to an enclosing sandbox, and a caller could reasonably still be counting on it. With a parent per sandbox, only the waits started while that sandbox was the newest are dropped. I also considered clearing waits in the constructor, but a test that calls WithNextModal first and builds its sandbox second would lose its answer and hang in the modal loop.

The saved state would naturally be a member of AppSandbox, but the class is declared in the header with only its QTemporaryDir, and I want to keep this within the implementation. A stack of scope objects inside an unnamed namespace serves as well: the constructor pushes and the destructor pops. I put the stack in a function-local static. It is created during the first sandbox's constructor or earlier, so it is destroyed after any sandbox with static lifetime.

A stack assumes that sandboxes are destroyed in the reverse order of their creation. Local variables and fixture members nested in scopes behave that way. Overlapping lifetimes already do not work today, since destroying the older sandbox unsets the variables that the younger one still relies on, so the assumption takes nothing away. I state it in the file comment all the same. Proper nesting improves: when an inner sandbox goes, ORVEL_APP_DIR names the outer sandbox's folder again, where the present code leaves it unset.

For the variables I use a small guard class that records the old value, sets the new one and restores in its destructor. It has to ask qEnvironmentVariableIsSet separately, so that a variable that was absent is removed again and not recreated with an empty value. The settings, code page, Active and dictionary resets are identical in the constructor and destructor, so I move them into one helper that both call. They keep their present order and values, and in a nested case they still go to the defaults rather than to the outer sandbox's values.

I deliberately do not make a dropped wait a test failure. Some tests may start one only as a precaution against a window that need not appear, and reporting it would turn them red for no defect. The visible effect is therefore limited to what happens after a sandbox ends. The callers of WithNextModal and ChooseInNextFileDialog compile unchanged, and a dialog answered during the sandbox's life is still answered in the same way.

A test should pin down four things. With both variables set beforehand, building and destroying a sandbox leaves their values intact, and with them unset it leaves them unset. Destroying an inner sandbox brings back the outer one's path. IgnoreCase set to false inside a sandbox reads as it did before construction once the sandbox is gone. Finally, a wait started inside a sandbox that shows no modal must not run its callback when a dialog is executed after that sandbox has been destroyed, while a wait started before the sandbox still does.

@@ -5,7 +5,10 @@
  * has to be called before the code that opens the modal, because that code blocks in the modal's
  * event loop and the timer only fires while that loop processes events. AppSandbox resets the
  * process-wide settings, code page and translator when it is built and again when it is destroyed,
- * so one test's state does not reach the next.
+ * so one test's state does not reach the next. Destroying it also puts back the environment
+ * variables it set and the translator's IgnoreCase as it found them, and drops the WithNextModal
+ * waits started while it was the newest sandbox. Nested sandboxes have to be destroyed in the
+ * reverse order of their creation.
  */
 #include "UiTestSupport.h"
 
@@ -16,16 +19,74 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 namespace orvel::test {
 
+namespace {
+
+// Sets an environment variable and, when destroyed, puts back its old value, or removes the
+// variable if there was none.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedVariable() {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedVariable)
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+// What one living AppSandbox has to undo.
+struct TSandboxScope {
+    TSandboxScope(const QString& appDir, const QString& settingsFile)
+        : AppDir("ORVEL_APP_DIR", appDir.toUtf8()),
+          SettingsFile("ORVEL_SETTINGS_FILE", settingsFile.toUtf8()),
+          IgnoreCase(GlobalTranslator().IgnoreCase()) {}
+
+    TScopedVariable AppDir;
+    TScopedVariable SettingsFile;
+    bool IgnoreCase;    // the global translator's, before the sandbox
+    QObject ModalWaits; // parent of the timers WithNextModal starts
+};
+
+// The living sandboxes, the newest last.
+std::vector<std::unique_ptr<TSandboxScope>>& SandboxScopes() {
+    static std::vector<std::unique_ptr<TSandboxScope>> scopes;
+    return scopes;
+}
+
+void ResetProcessState() {
+    AppSettings() = TAppSettings();
+    SetAnsiCodePage(TCodePage::Windows1252);
+    GlobalTranslator().SetActive(false);
+    GlobalTranslator().SetDictionary(TDictionary());
+}
+
+} // namespace
+
 void WithNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
-    auto* timer = new QTimer;
+    // Owned by the newest sandbox, if there is one, so that a wait whose window never appears
+    // ends with its test.
+    auto* timer = new QTimer(SandboxScopes().empty() ? nullptr : &SandboxScopes().back()->ModalWaits);
     // The counter sits behind a shared_ptr because the lambda captures by value and is not
     // mutable. Each tick adds the 20 ms interval, so with the default 30000 the timer gives up
     // after about 1500 ticks.
@@ -86,21 +147,15 @@
 AppSandbox::AppSandbox() {
     for (const QString& name : QDir(DataFolder()).entryList({QStringLiteral("*.LNG")}, QDir::Files))
         QFile::copy(QDir(DataFolder()).filePath(name), FDir.filePath(name));
-    qputenv("ORVEL_APP_DIR", FDir.path().toUtf8());
-    qputenv("ORVEL_SETTINGS_FILE", settingsFile().toUtf8());
-    AppSettings() = TAppSettings();
-    SetAnsiCodePage(TCodePage::Windows1252);
-    GlobalTranslator().SetActive(false);
-    GlobalTranslator().SetDictionary(TDictionary());
+    SandboxScopes().push_back(std::make_unique<TSandboxScope>(FDir.path(), settingsFile()));
+    ResetProcessState();
 }
 
 AppSandbox::~AppSandbox() {
-    qunsetenv("ORVEL_APP_DIR");
-    qunsetenv("ORVEL_SETTINGS_FILE");
-    AppSettings() = TAppSettings();
-    SetAnsiCodePage(TCodePage::Windows1252);
-    GlobalTranslator().SetActive(false);
-    GlobalTranslator().SetDictionary(TDictionary());
+    GlobalTranslator().SetIgnoreCase(SandboxScopes().back()->IgnoreCase);
+    // Deletes the timers still waiting for a modal and restores the environment variables.
+    SandboxScopes().pop_back();
+    ResetProcessState();
 }
 
 } // namespace orvel::test
